The optics tests hold camera A to much more than camera B. Camera B's shadow angles and edge positions, a dead pixel on its own line, a shadow cut at the far end of its line and its edge jitter all go unchecked, so a fault in the mirrored half could pass. The jitter case also accepts a trailing edge that never moves. Please cover camera B in these cases. Please also pin down, for both cameras, that a finger covering the camera or lying wholly outside its field of view casts no shadow there.

The two cameras look from opposite ends of the baseline, so everything camera B does is a mirrored version of what camera A does. Mirroring is where sign and ordering mistakes tend to hide. The present checks mostly follow camera A: the centred finger has its angles and edge positions compared for `Camera::A`, while camera B appears through its rendered run and through a line that a dead pixel on camera A must leave alone.

For the centred finger I ask for the `Camera::B` shadow directly. The finger is in the middle, so the tangent angles are the same 0.889371 and 0.965219. The edge positions are camera A's 348.932 and 370.037 reflected about a 640-pixel line, which gives 291.068 and 269.963. The larger angle now lands on the smaller pixel, so `firstEdgePx` has to be 269.963 and `lastEdgePx` 291.068. A version that forgets to put the edges in order for camera B would fail here by name, and not only as a strange run after painting.

The dead pixel case uses `deadPixelA = 360` with `deadPixelB = -1`, so it shows that camera A's run splits and camera B's does not. It says nothing about whether `deadPixelB` does anything: a sensor that ignored that field would pass today. With `deadPixelB = 280`, the run 270 to 291 has to become 270 to 280 and 281 to 291, while camera A keeps 349 to 370. I use a second sensor so that each half shows both the effect and its absence on the other line.

The cut at the line end is checked through `start == 0`, which is where camera A's smallest angles fall. For camera B the small angles fall at pixel 640, so the matching check is `end == 640`. I use the defaults panel for this, because its lens is simple enough to work out by hand. Screen (840, 100) lies at -0.3805 rad from camera B, and its field starts at pi/4 - 1.15 = -0.3646. The finger's half-width is 0.1769 rad, so part of the shadow is inside and covers about 45 pixels. A lower bound of 590 on `start` confirms that without tying the test to how a fractional edge is rounded.

The opposite outcome, no shadow at all, also deserves a check. The interface of `ShadowOf` promises nothing when a finger covers the camera or its shadow falls outside the field of view. A finger of 10 mm at screen (10, 10) is 0.0177 of the baseline from camera A, and its radius is 0.0237, so it covers the camera. Here an arcsine of a ratio above 1 would be the likely failure if the guard were missing. I leave out what camera B makes of that finger, because its circle also crosses the baseline and the expected answer is less obvious.

For the field of view I take screen (-200, 100). Its centre is at -1.107 rad from camera A, with a half-width of about 0.085 rad, so no part reaches -0.3646. From camera B the same finger sits at about 1.471 rad, well below the upper limit of 1.9354. Rendering it must therefore leave camera A's line dark and put one run on camera B's line. This also shows that one camera's empty result does not suppress the other camera's shadow.

Both of these need the mirrored finger as well, so I add a small helper that reflects a finger across the 800-pixel screen. Its comment states the condition under which it is useful: the defaults panel has the same lens in both cameras. The realistic panel has a different lens for each camera, so a mirrored expectation there would be wrong, and I do not use the helper with it. Writing out each mirrored coordinate would also work, but the intent would be harder to see.

The jitter case has two gaps. It compares only camera A's lines between the two sensors with the same seed, and it is uneven about the edges. The start must show all of -1, 0 and 1, but the end only has to stay within one pixel. An end that never moves gives a difference of 0 in every frame and passes today.

I collect the shifts of all four edges, two per camera, and compare each set with -1, 0 and 1. The set comparison includes the old bound, because a shift of 2 would add a member and fail, so nothing is loosened. That frozen end would now give the set {0} and fail. With 50 frames and a probably uniform draw, the chance that an edge misses one of the three values is around one in a hundred million, and the fixed seed makes the result repeatable in any case.

The clean run has to be taken for both cameras, and I render it once and read both lines from it. In the loop, each sensor also renders exactly once per frame, and both lines are compared from that pair. Rendering separately for each camera would advance the generators more often than the frame count suggests and would make the comparison harder to follow.

@@ -16,6 +16,12 @@
 
 const std::vector<Finger> kCentred{{400, 300, 10}};
 
+// The finger at the mirrored place of the 800 pixel wide screen. The defaults panel has the
+// same lens in both cameras, so there camera B sees it as camera A sees the finger itself.
+Finger Mirrored(const Finger& finger) {
+    return {800 - finger.xPx, finger.yPx, finger.diameterMm};
+}
+
 // The defaults panel's fall-back geometry puts screen (400, 300) at baseline (0.5, 0.375), and
 // a 10 mm finger has a radius of 5 / 211 = 0.023697 of the baseline (the screen's width).
 // From camera A: centre atan2(0.5, 0.375) = 0.927295, distance 0.625, half-width
@@ -31,6 +37,12 @@
     EXPECT_NEAR(a->highAngle, 0.965219, 1e-6);
     EXPECT_NEAR(a->firstEdgePx, 348.932, 1e-3);
     EXPECT_NEAR(a->lastEdgePx, 370.037, 1e-3);
+    const std::optional<Shadow> b = optics.ShadowOf(kCentred[0], Camera::B);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_NEAR(b->lowAngle, 0.889371, 1e-6);
+    EXPECT_NEAR(b->highAngle, 0.965219, 1e-6);
+    EXPECT_NEAR(b->firstEdgePx, 269.963, 1e-3);
+    EXPECT_NEAR(b->lastEdgePx, 291.068, 1e-3);
     const CameraLines lines = optics.Render(kCentred);
     EXPECT_EQ(LitRuns(lines.a), (Runs{{349, 370}}));
     EXPECT_EQ(LitRuns(lines.b), (Runs{{270, 291}}));
@@ -38,6 +50,10 @@
     const CameraLines dead = optics.Render(kCentred, &sensor);
     EXPECT_EQ(LitRuns(dead.a), (Runs{{349, 360}, {361, 370}}));
     EXPECT_EQ(LitRuns(dead.b), (Runs{{270, 291}}));
+    NoisySensor sensorB(SensorNoise{.deadPixelA = -1, .deadPixelB = 280});
+    const CameraLines deadB = optics.Render(kCentred, &sensorB);
+    EXPECT_EQ(LitRuns(deadB.a), (Runs{{349, 370}}));
+    EXPECT_EQ(LitRuns(deadB.b), (Runs{{270, 280}, {281, 291}}));
 }
 
 TEST(CameraOptics, AShadowPastTheFieldOfViewIsCutAtTheLineEnd) {
@@ -49,6 +65,31 @@
     EXPECT_EQ(shadow->start, 0);
     EXPECT_GT(shadow->end, 0);
     EXPECT_LT(shadow->end, 20);
+    // Camera B has its small angles at the other end. On the defaults panel screen (840, 100) is
+    // at -0.3805 rad from it, outside its field, which starts at pi/4 - 1.15 = -0.3646, but the
+    // finger's half-width is 0.1769 rad: the run goes on to the last pixel.
+    const std::optional<Shadow> shadowB =
+        CameraOptics(DefaultsCameraPanel()).ShadowOf(Finger{840, 100, 10}, Camera::B);
+    ASSERT_TRUE(shadowB.has_value());
+    EXPECT_GT(shadowB->start, 590);
+    EXPECT_EQ(shadowB->end, 640);
+}
+
+// On the defaults panel the field of each camera reaches from -0.3646 to 1.9354 rad.
+TEST(CameraOptics, ACameraSeesNoFingerThatCoversItOrLiesOutsideItsField) {
+    const CameraOptics optics(DefaultsCameraPanel());
+    // 0.0177 of the baseline from camera A, with a radius of 0.0237.
+    const Finger covering{10, 10, 10};
+    EXPECT_FALSE(optics.ShadowOf(covering, Camera::A).has_value());
+    EXPECT_FALSE(optics.ShadowOf(Mirrored(covering), Camera::B).has_value());
+    // Centre at -1.107 rad from camera A and at 1.471 rad from camera B.
+    const Finger outside{-200, 100, 10};
+    const CameraLines left = optics.Render(std::vector<Finger>{outside});
+    EXPECT_TRUE(LitRuns(left.a).empty());
+    EXPECT_EQ(LitRuns(left.b).size(), 1u);
+    const CameraLines right = optics.Render(std::vector<Finger>{Mirrored(outside)});
+    EXPECT_EQ(LitRuns(right.a).size(), 1u);
+    EXPECT_TRUE(LitRuns(right.b).empty());
 }
 
 // The mounting works in 1/32768 of the panel, about the panel's centre in half panel sizes.
@@ -73,19 +114,30 @@
 
 TEST(SensorNoise, JitterMovesEachEdgeByAtMostOnePixelAndRepeatsWithItsSeed) {
     const CameraOptics optics(RealisticCameraPanel());
-    const auto clean = LitRuns(optics.Render(kCentred).a).front();
+    const CameraLines clean = optics.Render(kCentred);
+    const auto cleanA = LitRuns(clean.a).front();
+    const auto cleanB = LitRuns(clean.b).front();
     const SensorNoise noise{.edgeJitter = true, .seed = 42};
     NoisySensor first(noise);
     NoisySensor second(noise);
-    std::set<int> shifts;
+    std::set<int> startsA, endsA, startsB, endsB;
     for (int frame = 0; frame < 50; ++frame) {
-        const CameraLines a = optics.Render(kCentred, &first);
-        EXPECT_EQ(a.a, optics.Render(kCentred, &second).a) << "frame " << frame;
-        const auto run = LitRuns(a.a).front();
-        EXPECT_LE(std::abs(run.second - clean.second), 1);
-        shifts.insert(run.first - clean.first);
+        const CameraLines lines = optics.Render(kCentred, &first);
+        const CameraLines again = optics.Render(kCentred, &second);
+        EXPECT_EQ(lines.a, again.a) << "frame " << frame;
+        EXPECT_EQ(lines.b, again.b) << "frame " << frame;
+        const auto runA = LitRuns(lines.a).front();
+        const auto runB = LitRuns(lines.b).front();
+        startsA.insert(runA.first - cleanA.first);
+        endsA.insert(runA.second - cleanA.second);
+        startsB.insert(runB.first - cleanB.first);
+        endsB.insert(runB.second - cleanB.second);
     }
-    EXPECT_EQ(shifts, (std::set<int>{-1, 0, 1}));
+    const std::set<int> everyShift{-1, 0, 1};
+    EXPECT_EQ(startsA, everyShift);
+    EXPECT_EQ(endsA, everyShift);
+    EXPECT_EQ(startsB, everyShift);
+    EXPECT_EQ(endsB, everyShift);
 }
 
 }  // namespace
